The reader of a model's own parameter file is barely tested for failure. When a key is missing, only `LowerRamPower` is tried, and only the subject is checked, although the header promises that the values read so far stay. Please have the tests read all 25 model keys directly, each with its own value, and then miss each key in turn. The message, the subject, the values before the gap and the untouched rest should be checked. A load whose own model file lacks its last key should end with the parser's record.

The present check of an incomplete model file reads a text through `read_model_parameter_values`, asserts that the status is a failure and compares the subject with `LowerRamPower:`. It stops there. The message is not compared, and neither `scale` nor the block `p` is looked at afterwards, although both have just been passed to the reader.

That is thin compared with what the reader's header states. It says that the 25 keys are read in file order from `scale_size:` on, that a missing key fails with the parser's own record, and that values read so far stay. The present check confirms the subject part of this for one key. A reader that threw away its values on failure, or that named the wrong key for one in the middle, would still pass it.

The global keys already have what the model keys need. `Member` pairs a key's spelling with a pointer to a real or an integer member, and the macros `D` and `I` build the spelling from the member name, so the two cannot drift apart. However, the struct is tied to `CommonParameters`, because both pointer types name it. I want the same pairing for `ObjectPhysicalParameters`.

So I turn the struct into a template, `KeyMember`, over the parameter struct and keep `Member` as an alias for the `CommonParameters` form. The existing table and the loops that use `Member` then compile as they stand. A second copy of the struct would be shorter to introduce, but its comments and fields would have to be kept equal by hand for no benefit.

One key does not fit the pairing. `scale_size` is not a member of `ObjectPhysicalParameters`; the reader returns it through a separate `double&`. I give its entry two null pointers, and the check then takes the separate scale. This makes the present comment false where it says that exactly one pointer is set in each entry, so the comment has to change along with the struct.

Each key gets a value derived from its index, so a value in the wrong member is visible. Reals are the index plus 0.25, and integers are 100 plus the index. That gives 0.25 for `scale_size`, 103 for `z_offset_of_mass_center`, 4.25 for `speed_factor` and 124 for `LowerRamPower`. The fraction .25 is exact in binary, so plain equality is sufficient. None of the values is 0, which lets 0 stand for a key that was never read.

The first new case reads the complete text and expects every one of the 25 values in place. It also expects `mass` and `jump_distance` to be 0 still. Both live in the same struct but are not keys of the file: the mass is computed from scale, volume and density, and the jump distance is an estimate. The case asserts the table size of 25 first, so a shortened table cannot quietly reduce the coverage.

The second case goes through the keys and cuts the text right before each of them. Cutting is better than deleting a single entry from the middle. With only `speed_factor` deleted, the text would still hold `water_speed_factor:`, which ends in the same characters, and the search might probably stop there. The outcome would then depend on how the parser matches names. With everything from the key onwards gone, there is no later text in which a similar name could be found.

The same likeness matters when the test looks for the place to cut. A plain search for `speed_factor:` could stop inside one of the longer names, for example `air_speed_factor:`. In this table such a match is always preceded by an underscore, so the helper skips those matches and goes on. I put a line break at the front of the text, so there is a character before the first key as well, and the text is not empty when `scale_size` itself is cut.

Take the cut before `speed_factor`. The present check never tries this input. Under the new one the status must fail with `Parser: Name not found` and the subject `speed_factor:`. The scale must be 0.25, `scale_bound` 1.25, `scale_box` 2.25 and `z_offset_of_mass_center` 103, while `mobility_factor` and the keys behind it must still be 0. For `LowerRamPower`, where the present check compares one string, the other 24 values are now compared as well.

Whether a key counts as read is decided by its position in the text relative to the cut, not by its index in the table. The writer of the text has to follow the file order, or the full read would fail, so its positions are the better authority. The test then makes no claim about the order of my table, and the table remains simply a list of names and members.

For keys behind the cut I expect 0, which is both the start value of a fresh block and the value the test gives `scale`. I considered presetting every member to a mark such as -1, which would also show a reader that clears the block before reading. The header does not say what happens to earlier contents, though, so I leave that question open and do not pin down behaviour that nobody has promised.

The status is only half of the story, since a load turns it into a fatal record and ends the process. The present lines check this for the common file, with `density:` as the subject and a value of 0. I add the counterpart for the model: a separate directory with sound shared files and a `car.prm` that ends before `LowerRamPower`. A separate directory keeps the swapped common file and the earlier log out of it. The expected value is again 0, because the header calls the model failure the parser's own record.

The existing check of the last key stays and gains the message comparison, so it is no weaker than its neighbour for the common file. Nothing in the program itself has to change, because these expectations restate what the header promises. If a new model key is added later, the count of 25 and the table have to follow, just as the global table already requires for its own count.

@@ -19,15 +19,19 @@
 
 namespace {
 
-// Every global member by its key, typed from the key list of the file format.
-struct Member {
+// A member of a parameter struct by its key, typed from the key list of the file format.
+template <class Parameters>
+struct KeyMember {
     // The key as the parameter file spells it, without the colon that follows it in the text.
     const char* name;
-    // Exactly one of the two member pointers is set in each entry. Which one it is tells the test
-    // whether the key holds a real or an integer.
-    double CommonParameters::*real;
-    int32_t CommonParameters::*integer;
+    // At most one of the two member pointers is set in each entry. Which one it is tells the test
+    // whether the key holds a real or an integer. Only the model's scale_size, a real kept outside
+    // its struct, has neither.
+    double Parameters::*real;
+    int32_t Parameters::*integer;
 };
+// Every global member has an entry of this type.
+using Member = KeyMember<CommonParameters>;
 // The macros stringize the member name, so the key text and the member pointer of an entry cannot
 // drift apart. A key without a member of that name and type does not compile.
 #define D(n) Member{#n, &CommonParameters::n, nullptr}
@@ -76,6 +80,50 @@
 #undef D
 #undef I
 
+// The keys of a model's own parameter file. The reader hands scale_size back through a parameter of
+// its own, so that entry has no member pointer.
+using ModelMember = KeyMember<ObjectPhysicalParameters>;
+#define D(n) ModelMember{#n, &ObjectPhysicalParameters::n, nullptr}
+#define I(n) ModelMember{#n, nullptr, &ObjectPhysicalParameters::n}
+const ModelMember kModelMembers[] = {
+    ModelMember{"scale_size", nullptr, nullptr}, D(scale_bound), D(scale_box), I(z_offset_of_mass_center),
+    D(speed_factor), D(mobility_factor), D(water_speed_factor), D(air_speed_factor), D(underground_speed_factor),
+    D(k_archimedean), D(k_water_traction), D(k_water_rudder), D(TerraMoverSx), D(TerraMoverSy), D(TerraMoverSz),
+    I(FrontDefense), I(BackDefense), I(SideDefense), I(UpperDefense), I(LowerDefense), I(FrontRamPower),
+    I(BackRamPower), I(SideRamPower), I(UpperRamPower), I(LowerRamPower),
+};
+#undef D
+#undef I
+constexpr size_t kModelMemberCount = sizeof kModelMembers / sizeof kModelMembers[0];
+
+// A model parameter text in which key i holds i + 0.25 or, for an integer, 100 + i. The leading line
+// break puts a character before the first key too.
+std::string numberedModelText() {
+    PrmValues values;
+    for (size_t i = 0; i < kModelMemberCount; ++i)
+        values[kModelMembers[i].name] = kModelMembers[i].integer ? std::to_string(100 + i) : std::to_string(i) + ".25";
+    return "\n" + modelPrmText(values);
+}
+
+// Where a key starts in that text. A match behind an underscore is the end of a longer key, as
+// "speed_factor:" is in "water_speed_factor:", and is passed over.
+size_t modelKeyPosition(const std::string& text, const std::string& name) {
+    size_t at = text.find(name + ":");
+    while (at != std::string::npos && text[at - 1] == '_')
+        at = text.find(name + ":", at + 1);
+    return at;
+}
+
+// Expects the value of numberedModelText() for a key that was read and the start value 0 for another.
+void expectModelValue(size_t i, bool wasRead, double scale, const ObjectPhysicalParameters& p) {
+    const ModelMember& m = kModelMembers[i];
+    SCOPED_TRACE(m.name);
+    if (m.integer)
+        EXPECT_EQ(p.*m.integer, wasRead ? static_cast<int>(100 + i) : 0);
+    else
+        EXPECT_EQ(m.real ? p.*m.real : scale, wasRead ? static_cast<double>(i) + 0.25 : 0.0);
+}
+
 // Keeps the global parameters of the other tests.
 struct CommonGuard {
     // The destructor also runs when a failed ASSERT leaves the test early, so changed globals do
@@ -148,6 +196,20 @@
     }
 }
 
+TEST(ModelParameters, EveryKeyIsReadIntoItsMember) {
+    ASSERT_EQ(kModelMemberCount, 25u);
+    const std::string text = numberedModelText();
+    Parser file(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), nullptr);
+    ObjectPhysicalParameters p;
+    double scale = 0;
+    ASSERT_TRUE(read_model_parameter_values(file, scale, p));
+    for (size_t i = 0; i < kModelMemberCount; ++i)
+        expectModelValue(i, true, scale, p);
+    // These two share the struct but are derived later and are no keys of the file.
+    EXPECT_EQ(p.mass, 0.0);
+    EXPECT_EQ(p.jump_distance, 0);
+}
+
 TEST(CommonParameters, StartValuesMarkerAndNonNumbers) {
     // A few members have start values other than zero before any file is read. The rest checked
     // here start at zero.
@@ -170,6 +232,27 @@
     EXPECT_EQ(c.g, 9.5);
     EXPECT_EQ(c.density, 0.0);
     EXPECT_EQ(c.dt0, 0.5);
+}
+
+TEST(ModelParameters, MissingKeyIsNamedAndTheValuesBeforeItStay) {
+    const std::string text = numberedModelText();
+    for (size_t i = 0; i < kModelMemberCount; ++i) {
+        const std::string name = kModelMembers[i].name;
+        SCOPED_TRACE("text cut before " + name);
+        const size_t cut = modelKeyPosition(text, name);
+        ASSERT_NE(cut, std::string::npos);
+        // Everything from the key on is gone, so no longer key with the same ending can stand in.
+        const std::string head = text.substr(0, cut);
+        Parser file(reinterpret_cast<const unsigned char*>(head.data()), static_cast<int>(head.size()), nullptr);
+        ObjectPhysicalParameters p;
+        double scale = 0;
+        XLoadStatus s = read_model_parameter_values(file, scale, p);
+        ASSERT_FALSE(s);
+        EXPECT_STREQ(s.message, "Parser: Name not found");
+        EXPECT_EQ(s.subject, name + ":");
+        for (size_t j = 0; j < kModelMemberCount; ++j)
+            expectModelValue(j, modelKeyPosition(text, kModelMembers[j].name) < cut, scale, p);
+    }
 }
 
 TEST(CommonParameters, SwappedOrMissingKeysAreNotFound) {
@@ -202,6 +285,7 @@
     double scale = 0;
     s = read_model_parameter_values(mf, scale, p);
     ASSERT_FALSE(s);
+    EXPECT_STREQ(s.message, "Parser: Name not found");
     EXPECT_EQ(s.subject, "LowerRamPower:");
 
     // Through a load the record is the parser's own.
@@ -220,6 +304,22 @@
     EXPECT_EQ(r.exitCode, 1);
     // The parser reports val:0, so the default of -1 does not fit here.
     EXPECT_NE(r.log.find(record("Parser: Name not found", "density:", 0)), std::string::npos) << r.log;
+
+    // The same for the model's own file, here the text cut before LowerRamPower, next to a sound
+    // common file.
+    TempDir own;
+    writeM3D(own.file("car.m3d"), cube());
+    writeParameterFiles(own.path());
+    writeFile(own.file("car.prm"), model);
+    ChildResult cutModel = runInChild(
+        [&] {
+            Object o;
+            o.load_model(own.file("car.m3d").c_str(), 256);
+        },
+        own.path());
+    EXPECT_EQ(cutModel.exitCode, 1);
+    EXPECT_NE(cutModel.log.find(record("Parser: Name not found", "LowerRamPower:", 0)), std::string::npos)
+        << cutModel.log;
 }
 
 TEST(ObjectParameters, OwnFileReplacesTheScaleAndFillsTheModelValues) {
